The settings file can hold lines that are read without complaint and yet do not do what their writer meant. Examples are a switch set to "yes", a port that is no number, a switch, port or file path whose missing closing quote swallows the next line, text behind a closing quote, a key given twice, and an origin address displaced by a plain TQ_ORIGIN_ADDR. The setting is then wrong or lost without a word. Loading should report such lines with their line number, at the terminal and as event-log warnings, in file order at the terminal. What is read from the file must stay as it is.

The load already tells a person about two kinds of harmless trouble: a key with no value, and a key that none of the programs reads. Both go into passedOver_, and the unknown key is also logged as a warning. The comment beside the unknown-key check gives the reason: a misspelt key is otherwise dropped without a word, and its setting silently keeps its default. That reason holds equally for several mistakes made with correctly spelt keys, and the load says nothing about those.

The first is a switch with the wrong word. configBool looks for "true" in the lower-cased value, and its own comment says that "1" and "yes" are off. With TQ_KEEP_SESSION="yes" on line 1, the present lines find a known key, store the entry and leave passedOver_ empty, although configBool takes the value for off. After the change the entry is stored exactly as before, and passedOver_ also holds: line 1: the value of TQ_KEEP_SESSION counts as off: write TQ_KEEP_SESSION="true" to switch it on, not "yes".

The second is a missing closing quote. A value runs to the next double quote, across lines if need be. Take TQ_HTTP_PORT="58085 on line 1, without its closing quote, and TQ_HTTPS_PORT="58185" on line 2. The value of the first key becomes 58085, a "\r\n" and TQ_HTTPS_PORT=, because the opening quote on line 2 closes it. The remaining 58185" is ignored as text after the closing quote. One forgotten character therefore spoils one port and loses the other, and today nothing is reported.

For that input the new lines report two things. Line 1 is told to run on to line 2, with the question whether the double quote at the end of line 1 is missing. Line 2 is told to hold text after the closing quote of TQ_HTTP_PORT that is not used, and the text is shown. I keep both messages, because the second points at the place where the other setting disappeared.

The remaining cases concern lines that lose against other lines. The comment at the storing of entries says that repeated keys are kept and getValue takes the first, so a second TQ_LOG further down has no effect. For origin addresses, an entry with the exact key ends the search and is returned alone, even after suffixed ones were gathered. A TQ_ORIGIN_ADDR_1 beside a plain TQ_ORIGIN_ADDR is therefore left out, whichever of them comes first.

To judge a value, the load has to know what the key is for. knownKey only answers yes or no, so I replace it with a table that gives each key a KeyKind, and keyKind looks the key up. The set of accepted names stays the same: the same global keys, the same product of edition, program word and listener, and the same substring test for TQ_ORIGIN_ADDR. The alternative, a second list of switches and ports beside knownKey, would be one more list to keep in step with getCfgParam, and the old comment already warns about the one that exists.

I considered making configBool accept "yes" and "1", which looks simpler for the switch case. That would turn settings on in files that have them off today, merely because a program was updated, and it would do nothing for ports, quotes or repeated keys. Refusing the load for such a value is also wrong, since fail clears all entries and one odd port would then cost every other setting. So the values stay untouched and only the reporting grows.

The messages must not become noise. A switch is left alone when configBool finds it on, or when it is empty, "false", "off", "no" or "0" in any letter case, because those give what they say. A port is accepted from 0 to 65535. Zero has to pass, because openLoopbackListener documents it as the way to let the system choose a free port. An empty port is not reported either, as it probably stands for the default, and nothing in this code says that it is a mistake.

The line-break check covers switches, ports and the two HTTPS file paths, because none of these has a sensible value that spans lines. I leave the module list and the origin addresses out of it: they are longer texts that somebody may have broken across lines on purpose, and the load deliberately supports that. Text after the closing quote is reported for any key, except when it starts with "#", since a trailing comment is a natural thing to write there and nobody expects it to take effect.

Whether a line loses to another can only be decided once the whole file has been read, because the plain origin key may come last. So the loop records each setting with its kind and line, plus the first line of each key, and the comparison follows after the loop. A load that fails never reaches this point, which is right: no setting of that file is used, so it does not matter which of two lines would have won. Suffixed origin keys without a plain one are all gathered, and even a repeated suffixed key is then used, so none of them is reported.

Those late findings would otherwise come after the ones made while reading. I therefore sort passedOver_ by line with a stable sort, which keeps the order of several remarks about one line. The event-log warnings are written as they are found, so there the losing lines come last. I accept that, because each record carries its own line number.

The existing unknown-key text stays word for word, now built through a small lambda that adds the line number, stores the problem and logs the warning. The message for a key without a value keeps its own push and still writes no log record. The two failure messages that cut the offending text at 60 characters now share the helper shown with the new messages, and their output stays the same.

Callers need no change. The main programs hand the ConfigFile to sayConfigProblems, which prints whatever passedOver() holds, so the new lines reach the terminal through the path that exists. The return code of load, the entries and getValue's answers do not depend on the new remarks. What a caller can notice is a longer passedOver() list, with more lines on standard error and more warnings in the event log.

A test should pin down the text and line for "yes" on a switch, and silence for "TRUE", "off" and the empty value. For ports, 0 and 65535 should pass, while 65536 and 80a should be reported. The two-line quote example should give both remarks with lines 1 and 2. A repeated TQ_LOG should name the first line while getValue still returns the first value, and a suffixed origin key should be reported both before and after the plain one, but not without it. One file with an early repeated pair and a later odd value would fix the order by line.

@@ -4,7 +4,9 @@
  * then has ConfigFile::load parse the file into entries and picks the settings out with getValue.
  * Settings are overwritten only by values that were found, so defaults have to be in place before
  * the reads begin. A failed load leaves no entries, and its reason stays in the ConfigFile until
- * the next load, for sayConfigProblems to print.
+ * the next load, for sayConfigProblems to print. Kept beside it are the lines that load accepts but
+ * that probably do not do what their writer meant: an unknown key, a switch set to "yes", a key
+ * given twice. Such remarks change nothing in the entries; they only tell a person where to look.
  */
 #include "webapi/config.h"
 
@@ -13,10 +15,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "plat/dynload.h"
 #include "plat/filetext.h"
@@ -38,6 +42,9 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Text of the file as a message quotes it: its first 60 bytes, kept to one line.
+std::string shown(const std::string& text) { return plat::escapeEventText(text.substr(0, 60)); }
 
 // Settings files are small; a larger one is no settings file.
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
@@ -80,23 +87,116 @@
   return false;
 }
 
-// Whether any of the three programs, in any edition, reads the key: the file is shared, so a key one
-// program reads is no stranger to the others.
-bool knownKey(const std::string& key) {
-  static const char* const kGlobal[] = {
-      "TQ_LOG",           "TQ_KEEP_SESSION", "TQ_ORIGIN", "TQ_HTTPS_CERT_FILE", "TQ_HTTPS_KEY_FILE",
-      "TQ_CRYPTOKI_ALLOW"};
-  for (const char* k : kGlobal)
-    if (key == k) return true;
+// What the value of a key is read as.
+enum class KeyKind {
+  Unknown,  // none of the three programs reads the key
+  Switch,   // on or off, as configBool decides
+  Port,     // a port number
+  Path,     // the path of one file
+  Text,     // anything, over several lines if need be
+  Origins,  // TQ_ORIGIN_ADDR, gathered with its suffixes
+};
+
+constexpr const char* kOriginsKey = "TQ_ORIGIN_ADDR";
+
+// The keys that any of the three programs, in any edition, reads, but for the origin addresses: the
+// file is shared, so a key one program reads is no stranger to the others.
+const std::map<std::string, KeyKind>& knownKeys() {
+  static const std::map<std::string, KeyKind> keys = [] {
+    std::map<std::string, KeyKind> all = {
+        {"TQ_LOG", KeyKind::Switch},
+        {"TQ_KEEP_SESSION", KeyKind::Switch},
+        {"TQ_ORIGIN", KeyKind::Switch},
+        {"TQ_HTTPS_CERT_FILE", KeyKind::Path},
+        {"TQ_HTTPS_KEY_FILE", KeyKind::Path},
+        {"TQ_CRYPTOKI_ALLOW", KeyKind::Text},
+    };
+    // Builds 2 x 3 x 4 = 24 names, such as TQ_CAPI_SRV_HTTPS_PORT. A listener key added to
+    // getCfgParam must be added here too, or load warns about it.
+    for (const char* edition : {"TQ_", "TQ_CAPI_"})
+      for (const char* program : {"", "SRV_", "SW_"})
+        for (const char* listener : {"HTTP", "HTTPS"}) {
+          const std::string name = std::string(edition) + program + listener;
+          all[name] = KeyKind::Switch;
+          all[name + "_PORT"] = KeyKind::Port;
+        }
+    return all;
+  }();
+  return keys;
+}
+
+KeyKind keyKind(const std::string& key) {
+  const auto known = knownKeys().find(key);
+  if (known != knownKeys().end()) return known->second;
   // A substring test, so TQ_ORIGIN_ADDR_2 is known as well.
-  if (key.find("TQ_ORIGIN_ADDR") != std::string::npos) return true;  // gathered with its suffixes
-  // Builds 2 x 3 x 4 = 24 names, such as TQ_CAPI_SRV_HTTPS_PORT. A listener key added to
-  // getCfgParam must be added here too, or load warns about it.
-  for (const char* edition : {"TQ_", "TQ_CAPI_"})
-    for (const char* program : {"", "SRV_", "SW_"})
-      for (const char* listener : {"HTTP", "HTTPS", "HTTP_PORT", "HTTPS_PORT"})
-        if (key == std::string(edition) + program + listener) return true;
+  if (key.find(kOriginsKey) != std::string::npos) return KeyKind::Origins;
+  return KeyKind::Unknown;
+}
+
+// Digits alone, from 0 (the system chooses a port) to 65535.
+bool isPortNumber(const std::string& value) {
+  int port = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return !value.empty();
+}
+
+// Whether a switch that configBool takes for off was meant to be off.
+bool meansOff(const std::string& value) {
+  const std::string word = toLower(trimWhite(value));
+  if (word.empty()) return true;
+  for (const char* off : {"false", "off", "no", "0"})
+    if (word == off) return true;
   return false;
+}
+
+// Why a value, which stands on the lines opened to closed, is probably not what its writer meant;
+// empty when nothing speaks against it. The value is used as it stands in either case.
+std::string valueProblem(const std::string& key, KeyKind kind, const std::string& value, int opened,
+                         int closed) {
+  if (kind != KeyKind::Switch && kind != KeyKind::Port && kind != KeyKind::Path) return std::string();
+  const std::string subject = "the value of " + key;
+  // A forgotten closing quote makes the value swallow the lines up to the next quote.
+  if (closed != opened)
+    return subject + " runs on to line " + std::to_string(closed) +
+           ": is the double quote at the end of line " + std::to_string(opened) + " missing?";
+  // An empty port is left to the program that reads it.
+  if (kind == KeyKind::Port && !value.empty() && !isPortNumber(value))
+    return subject + " is no port number from 0 to 65535: " + shown(value);
+  if (kind == KeyKind::Switch && !configBool(value) && !meansOff(value))
+    return subject + " counts as off: write " + key + "=\"true\" to switch it on, not \"" +
+           shown(value) + "\"";
+  return std::string();
+}
+
+// What stands behind the closing quote of a value, without the blanks around it. A comment there is
+// not meant to have an effect, so it counts as nothing.
+std::string strayText(const std::string& rest, size_t close) {
+  std::string stray = trimWhite(rest.substr(close + 1));
+  if (!stray.empty() && stray[0] == '#') stray.clear();
+  return stray;
+}
+
+// A key="value" pair of the file, with the line where it begins.
+struct Setting {
+  std::string key;
+  KeyKind kind;
+  int line;
+};
+
+// The key under which getValue is asked for the setting: a suffixed origin address has none of its own.
+std::string askedKey(const Setting& s) { return s.kind == KeyKind::Origins ? kOriginsKey : s.key; }
+
+// The line whose value getValue gives instead of this setting's, by the first line of each key; 0
+// when the setting is used. Suffixed origin addresses lose only to the key without a suffix.
+int lineUsedInstead(const Setting& s, const std::map<std::string, int>& firstLines) {
+  if (s.kind == KeyKind::Unknown) return 0;  // not used at all, which load has told already
+  const auto used = firstLines.find(askedKey(s));
+  if (used == firstLines.end() || used->second == s.line) return 0;
+  return used->second;
 }
 
 // An absolute path stays as it is, and so does an empty value, which would otherwise turn into the
@@ -210,6 +310,15 @@
     return true;
   };
   std::string line;
+  // Keeps a remark on a line that does not stop the load, for the terminal and for the log.
+  auto passOver = [&](int at, const std::string& key, const std::string& remark) {
+    const std::string text = "line " + std::to_string(at) + ": " + remark;
+    passedOver_.push_back({0, at, key, text});
+    reportEvent(kConfigFileName + std::string(" ") + text, kRecordWarning);
+  };
+  // The entries carry no line numbers, so the pairs are noted here as well.
+  std::vector<Setting> settings;
+  std::map<std::string, int> firstLines;
   while (next(line)) {
     if (line.empty()) continue;
     // The mark counts only in the first column; an indented one is read as the start of a key.
@@ -242,12 +351,12 @@
       if (line.find('=', keyStart) == std::string::npos || line.find('=', keyStart) > i)
         return fail(kValueNotQuoted, lineNo, key,
                     where + "this line is no key=\"value\" pair: " +
-                        plat::escapeEventText(line.substr(keyStart, 60)));
+                        shown(line.substr(keyStart)));
       std::string given = line.substr(i);
       while (!given.empty() && isBlank(given.back())) given.pop_back();
       return fail(kValueNotQuoted, lineNo, key,
                   where + "the value of " + key + " is not in double quotes: write " + key + "=\"" +
-                      plat::escapeEventText(given.substr(0, 60)) + "\"");
+                      shown(given) + "\"");
     }
     // Kept because lineNo moves on while a value spans lines, and messages must name the line
     // where it began.
@@ -257,7 +366,8 @@
     size_t close;
     // A value runs to the next double quote, across lines if need be; there is no escape for a
     // quote inside it. Lines are joined with "\r\n" whatever ending the file uses, so K="a
-    // followed by b" gives "a\r\nb". Text after the closing quote is ignored.
+    // followed by b" gives "a\r\nb". Text after the closing quote is ignored, with a remark below
+    // unless it is a comment.
     while ((close = rest.find('"')) == std::string::npos) {
       value += rest + "\r\n";
       if (!next(rest))
@@ -266,16 +376,36 @@
                         " opens a double quote that no later line closes");
     }
     value += rest.substr(0, close);
-    if (!knownKey(key)) {
-      // A misspelt key is otherwise dropped without a word, and its setting silently keeps its default.
-      const std::string text = "line " + std::to_string(opened) + ": " + plat::escapeEventText(key) +
-                               " is no key of these programs (misspelt?): it is not used";
-      passedOver_.push_back({0, opened, key, text});
-      reportEvent(kConfigFileName + std::string(" ") + text, kRecordWarning);
-    }
+    const KeyKind kind = keyKind(key);
+    // A misspelt key is otherwise dropped without a word, and its setting silently keeps its default.
+    if (kind == KeyKind::Unknown)
+      passOver(opened, key,
+               plat::escapeEventText(key) + " is no key of these programs (misspelt?): it is not used");
+    // lineNo is by now the line of the closing quote.
+    const std::string problem = valueProblem(key, kind, value, opened, lineNo);
+    if (!problem.empty()) passOver(opened, key, problem);
+    const std::string stray = strayText(rest, close);
+    if (!stray.empty())
+      passOver(lineNo, key,
+               "the text after the closing quote of " + plat::escapeEventText(key) +
+                   " is not used: " + shown(stray));
+    settings.push_back({key, kind, opened});
+    firstLines.emplace(key, opened);  // keeps the line of an earlier one
     // Unknown keys are stored too, and so are repeated ones; getValue then takes the first.
     entries_.push_back({key, value, false, false});
   }
+  // Only the whole file tells which of two lines counts, as TQ_ORIGIN_ADDR may follow the suffixed
+  // keys that it displaces.
+  for (const Setting& s : settings) {
+    const int used = lineUsedInstead(s, firstLines);
+    if (used != 0)
+      passOver(s.line, s.key,
+               plat::escapeEventText(s.key) + " is not used here, because line " +
+                   std::to_string(used) + " sets " + askedKey(s));
+  }
+  // Back into the order of the file; remarks on the same line stay in the order they were made.
+  std::stable_sort(passedOver_.begin(), passedOver_.end(),
+                   [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
   record(kSuccess, "loadCfgFile", __LINE__);
   return 0;
 }
@@ -288,7 +418,8 @@
   }
   // Origin addresses may be spread over suffixed keys: TQ_ORIGIN_ADDR_1="a" and
   // TQ_ORIGIN_ADDR_2="b" come back as "a;b". An entry with the exact key ends the search and is
-  // returned alone, even after others were gathered.
+  // returned alone, even after others were gathered. lineUsedInstead follows the same rules, to
+  // tell which lines are left out: a change here has to be made there too.
   bool gather = key.find("ORIGIN_ADDR") != std::string::npos;
   std::string gathered;
   for (const ConfigEntry& e : entries_) {
@@ -320,7 +451,8 @@
   if (f.code != 0) sayFailure(path + " " + f.text + ": " + consequence);
 }
 
-// Any value containing "true" in any letter case is on; "1" and "yes" are off.
+// Any value containing "true" in any letter case is on; "1" and "yes" are off, which load remarks
+// on when it finds them in a switch.
 bool configBool(const std::string& value) { return toLower(value).find("true") != std::string::npos; }
 
 std::string defaultModuleAllowList(const std::string& folder) {
